The tests for a list of codes on the source side never check that the side works normally again once a pool file replaces the list. The command-line case already opens a pool file over a list, yet it checks only the refusal on the target side. Leftover list state could make the window report the old list, run its codes or keep refusing 交换, and these tests would still pass. Please cover a pool file replacing a list by drop and from the command line, including the count, 刷新, 执行 and 交换. Also cover a list dropped again after a swap.

The fixture holds two files: `target`, a pool file whose first state pool has a leading element and the members a and b, and `list`, a file of codes. The command-line test is where the gap shows best. It ends by calling `onFilesFromCommandLine({target, list})` on a window whose source side was given `list` earlier in the same test, so a pool file replaces a list there. The only check that follows is the message 目标文件不正确, which concerns the target side. Whether the source side really changed over is left open.

This matters because the handlers keep state for a list. `MainWindowHandlers` has `sourceListCodes_`, an optional count of codes, and `sourceListLoaded_`, the message the list's load gave. Both probably decide what the count label, 刷新 and 交换 do, so each load of a pool file on the source side has to put them back. If a later change to `loadSide` forgot that, the window would show pools while still behaving as if it held a list. I expect the program to handle this correctly today, so the new checks should pass as they stand.

To make a mix-up visible, I need a source pool file that differs clearly from the list. I add `pools` to the fixture, with a leading element and the members c, d and e in its first state pool. Three members differ from the list's two importable codes, and none of the three is a or b. I could reuse `target` on the source side, but its first pool also counts two stocks, so the count label would read the same for both files and the check would prove little.

The first new test drops `list` and then `pools`. If the count were stale, selecting the first line would give `countText(2)`, while the correct result is `countText(3)`. Executing from `list` over `target` with 覆盖 would keep a, add the 深圳 code and remove b, so the message would report 2 to 2 with one added and one removed. Executing from `pools` replaces a and b with three other stocks, so the message must report 2 to 3 with 3 added and 2 removed. The final message alone therefore tells which source ran.

I leave some results less exact on purpose. For the message after the drop and after 刷新, I check that the text 代码列表 does not occur instead of fixing the full wording, because that wording belongs to ordinary pool files and not to this file's subject. The detail must be empty after the drop, since the skipped line of `list` would otherwise stay in the tooltip. I also do not compare the target's bytes after the run from `pools`, because which leading element an overwrite keeps is a question for the merge tests.

交换 gets its own test, because the existing swap test is about a refusal that changes nothing, and a successful swap at its end would contradict its name. The new test first gets the refusal with `list` on the source side, then drops `pools` and swaps again. The two file labels must now have changed places: `target` on the source side and `pools` on the target side. The test then drops `list` once more and expects the refusal to return with the target label still naming `pools`. That covers both directions, so a handler that never refused again after one success would fail too.

In the command-line test I only sharpen what is already there. After the second call the source label must name `target` and the source list must have two lines, one for each state pool that `testing::poolFile` writes. A list would have a single line, so a side that kept the list fails both checks. The comment there now mentions both sides.

The comment at the top of the file says what the tests cover, so it has to name the new subject as well. Everything the new cases call comes from the fixture, the tests here or `<string>`, which is already included, so no include is needed.

@@ -1,5 +1,6 @@
 // A list of codes on the source side of the window: the drop and its texts,
-// 执行 from it, 刷新, and what the target side and 交换 refuse.
+// 执行 from it, 刷新, what the target side and 交换 refuse, and a pool file
+// opened in the list's place.
 #include <string>
 
 #include "WindowFixture.h"
@@ -13,6 +14,9 @@
     std::u16string target = poolFile("target.xml", testing::poolFile(kTdx, children(kTdx, "L|a|b")));
     // a's code, a code of 深圳, and a bare code that is not imported.
     std::u16string list = poolFile("自选股.blk", "1600001\r\n0000003\r\n000009\r\n");
+    // A source file of pools: three members in the first, none of them in `target`.
+    std::u16string pools =
+        poolFile("source.xml", testing::poolFile(kTdx, children(kTdx, "M|c|d|e")));
 
     static constexpr PoolFormat kTdx = PoolFormat::TdxStatePool;
 
@@ -140,13 +144,52 @@
     EXPECT_EQ(c.sourceFileLabel.text(), list);
 }
 
+TEST_F(CodeListTest, APoolFileDroppedNextTakesTheListsPlace) {
+    handlers.onSourceDrop(list);
+    handlers.onSourceDrop(pools);
+    EXPECT_EQ(message().find(u"代码列表"), std::u16string::npos);
+    EXPECT_EQ(detail(), u"");
+    EXPECT_EQ(c.sourceFileLabel.text(), pools);
+    EXPECT_EQ(c.sourceList.count(), 2);
+    EXPECT_EQ(catalogues.source.rowCount(), 2u);
+    userSelectsSource(0);
+    EXPECT_EQ(c.sourceCountLabel.text(), countText(3));
+    // 刷新 does not bring the list's words back.
+    handlers.refreshLists();
+    EXPECT_EQ(message().find(u"代码列表"), std::u16string::npos);
+    EXPECT_EQ(c.sourceList.count(), 2);
+    // 执行 runs the pool's members, not the codes.
+    handlers.onTargetDrop(target);
+    executeFromLine0();  // 覆盖
+    EXPECT_EQ(message(), u"执行完成：目标池由 2 支变为 3 支（新增 3，移除 2）");
+}
+
+TEST_F(CodeListTest, SwapIsRefusedOnlyWhileTheListIsThere) {
+    handlers.onSourceDrop(list);
+    handlers.onTargetDrop(target);
+    handlers.onSwap();
+    EXPECT_EQ(message(), u"代码列表不能作为目标");
+    handlers.onSourceDrop(pools);
+    handlers.onSwap();
+    EXPECT_EQ(c.sourceFileLabel.text(), target);
+    EXPECT_EQ(c.targetFileLabel.text(), pools);
+    // A list dropped again is refused again.
+    handlers.onSourceDrop(list);
+    handlers.onSwap();
+    EXPECT_EQ(message(), u"代码列表不能作为目标");
+    EXPECT_EQ(c.targetFileLabel.text(), pools);
+}
+
 TEST_F(CodeListTest, CommandLineTakesAListAsTheSource) {
     handlers.onFilesFromCommandLine({list, target});
     ASSERT_EQ(c.sourceList.count(), 1);
     EXPECT_EQ(catalogues.target.rowCount(), 2u);
     EXPECT_EQ(c.sourceFileLabel.text(), list);
-    // A list named as the target is refused there.
+    // A pool file named as the source takes the list's place; a list named as
+    // the target is refused there.
     handlers.onFilesFromCommandLine({target, list});
+    EXPECT_EQ(c.sourceFileLabel.text(), target);
+    EXPECT_EQ(c.sourceList.count(), 2);
     EXPECT_EQ(message(), u"目标文件不正确");
 }
 
